The UTF-8/UTF-16 conversion for the JNI glue repeats itself. Reading UTF-8 has a separate exit, each with its own output and index step, for ASCII, a bad lead byte, a cut-short sequence and a complete one. The surrogate bounds are spelled out as bare hex numbers in both directions, and an unpaired surrogate is replaced in two branches. This makes the repair rules hard to check and easy to change in one place only. Please simplify it so that each rule is stated once. The output must stay identical for any input, malformed input included.

The loop in utf8ToUtf16 currently has four ways to finish an iteration. An ASCII byte is pushed directly, followed by ++i and continue. A byte that cannot start a sequence leaves len at 0, which leads to a push of kReplacement, another ++i and another continue. A sequence that is cut short pushes kReplacement, adds k to i and continues. Only a complete sequence reaches the final check and appendUtf16. Every exit has to get both its output and its index step right on its own.

These exits are less different than they look. In all of them, one code point is written and i moves past the bytes that were read. For ASCII and for a bad lead byte that is one byte, for a cut-short sequence it is k bytes, and for a complete sequence it is len bytes. When the inner loop has run to its end, k equals len, so k is the right step there as well. One index step and one output call can therefore serve every case.

To get there, len should start at 1 instead of 0. ASCII becomes the first branch of the chain on the lead byte and sets c to b. A byte that starts nothing becomes the final else and sets c to kReplacement. Both keep len at 1 and min at 0, so the inner loop, which requires k < len with k starting at 1, does not run for them. The value 0 then no longer has to serve as a marker that a later test must catch.

After the inner loop, i += k comes first, and a single condition then decides whether c is replaced. It joins k < len to the existing tests for overlong forms, values above 0x10FFFF and surrogates. The order of the two steps is harmless, because the condition reads k, len, c and min but not i. A partly decoded c from a cut-short sequence cannot leak out, since k < len overwrites it with kReplacement before appendUtf16 sees it.

The input E2 82 41 shows the cut-short case. Today k stops at 2 while len is 3, so U+FFFD is pushed, i advances by 2, and 41 is read next as "A". With the single exit, i also advances by 2, k < len turns c into U+FFFD, and appendUtf16 writes that one unit. The next iteration takes the ASCII branch with c equal to 0x41. The result is U+FFFD followed by "A" both ways.

The input 80 41 shows the bad lead byte. At present len stays 0, U+FFFD is pushed and i moves by one. In the new form the last else sets c to 0xFFFD with len 1, the inner loop is skipped, and i moves by k, which is 1. The final condition leaves c alone, because 0xFFFD is neither below min, nor above 0x10FFFF, nor a surrogate. Even if it did match, it would only assign the same value again.

The surrogate numbers are the second source of repetition. 0xD800 and 0xDC00 appear in appendUtf16 when a pair is split, and again in utf16ToUtf8 when a pair is recognised and joined. 0xD800 also stands in the range test of the UTF-8 reader, and 0xDFFF ends that test as well as two in the other direction. I want three named constants for the bounds and three small predicates over them: one for high surrogates, one for low surrogates and one for either kind. They belong in the anonymous namespace, because nothing outside needs them.

In utf16ToUtf8, the nested conditions obscure a simple rule. A high surrogate followed by a low one is joined, and any other surrogate is replaced. Today the replacement is written once in the inner else and once in the branch for a lone low surrogate. If the whole pair test moves into the first condition, the second branch only has to ask whether c is a surrogate at all. The bounds check i + 1 < length must stay ahead of the access to text[i + 1], and && guarantees that order.

Take the units D83D D83D DE00. Now the first unit enters the outer branch, fails the inner test because D83D is not a low surrogate, and becomes U+FFFD without consuming its neighbour. The second unit pairs with DE00 and gives 0x1F600. With the flat form, the first unit fails the pair condition and falls into the surrogate branch, and i is not advanced beyond the normal loop step. The second unit then joins exactly as before, so the output is one replacement followed by the emoji.

I considered building the UTF-8 reader on utf8SequenceLength from engine/core/utf8.h, which already knows the well-formed ranges. It returns 0 for every kind of malformed input, though, and does not say how many bytes to skip. For ED A0 80, this function consumes all three bytes and writes a single U+FFFD. Stepping one byte after each 0 would give three replacements instead. That would change the result, so I keep the decoding here and only merge its exits.

The cost is small but real: an ASCII byte now passes the inner loop's condition, the final check and the call to appendUtf16 instead of being pushed at once. These are a few comparisons per byte. The strings that cross the JNI boundary are probably short, so I prefer the single exit to a separate fast path. The reserve calls and both public signatures are not involved, and the callers in the JNI backend need no adjustment.

The host tests already cover a trailing high surrogate, a leading low one and the doubled high surrogate above, and the fuzz target checks that repaired text survives a round trip unchanged. These expectations should hold as they stand. The values most worth pinning are the edges of the ranges: D7FF and E000 must pass through as ordinary characters, while DBFF, DC00 and DFFF must be replaced when they stand alone. On the UTF-8 side, a sequence cut off by the end of the string should give one replacement and then stop.

@@ -13,6 +13,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The surrogates: the high ones run up to the first low one, the low ones to the last of all.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // Above U+FFFF the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // D83D and DE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -20,12 +25,24 @@
         out.push_back(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (c >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
     }
 }
 
 using engine::appendUtf8;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -41,16 +58,13 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        size_t len = 0;
+        size_t len = 1;
         // `min` is the smallest code point that needs this length; it exposes overlong forms such
         // as C0 80, which decodes to 0.
         char32_t c = 0, min = 0;
-        if ((b & 0xE0) == 0xC0) {
+        if (b < 0x80) {
+            c = b;
+        } else if ((b & 0xE0) == 0xC0) {
             len = 2;
             c = b & 0x1F;
             min = 0x80;
@@ -62,27 +76,20 @@
             len = 4;
             c = b & 0x07;
             min = 0x10000;
-        }
-        if (len == 0) {  // a continuation byte or 0xF8..0xFF where a sequence should start
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+        } else {  // a continuation byte or 0xF8..0xFF where a sequence should start
+            c = kReplacement;
         }
         size_t k = 1;
         while (k < len && i + k < n && isContinuation(s[i + k])) {
             c = (c << 6) | (s[i + k] & 0x3F);
             ++k;
         }
-        if (k < len) {  // cut short: replace what was read, resume at the byte that broke it
-            out.push_back(kReplacement);
-            // For E2 82 41, `k` stops at 2, so 41 is read next as "A".
-            i += k;
-            continue;
-        }
-        i += len;
-        // The whole sequence yields one replacement: ED A0 80 decodes to the surrogate D800 and
+        // A sequence cut short (k < len) resumes at the byte that broke it: for E2 82 41, `k`
+        // stops at 2, so 41 is read next as "A".
+        i += k;
+        // All the bytes read yield one replacement: ED A0 80 decodes to the surrogate D800 and
         // becomes a single U+FFFD.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (k < len || c < min || c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
         appendUtf16(out, c);
     }
     return out;
@@ -93,15 +100,11 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // The next unit is not consumed, so it is still read on its own.
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
+            ++i;
+        } else if (isSurrogate(c)) {
+            // Unpaired: the next unit is not consumed, so it is still read on its own.
             c = kReplacement;
         }
         appendUtf8(out, c);
